The INI check judges a key only against the list for its own section. When a key that [trasvik] reads stands in a rule's section, the finding calls it unknown, although the gateway does know it elsewhere. The finding should say which section such a key belongs in, including rule names written outside [rules]. The check is also silent when a key in [rules] or a URL key in [trasvik] names an existing section that is already read as something else. Report that at the naming key's line, so that users see the mix-up itself and not just its side effects.

lintIniText gives each section a role through a map from the folded section name to a pointer to a list of known keys. The names qnsys, trasvik and rules are there from the start. The lambda `use` adds the sections that rule keys and URL keys name. A null pointer means that the section's keys are not compared with a list, and it stands for two different things: [rules], which has its own loop, and a URL's parameters.

The first weakness follows from that map. A key is compared with the list of its own section and no other, and `suggestion` then searches the same list for a near spelling. A key that is spelled correctly but stands in the wrong section therefore gets the same finding as a key that exists nowhere. The user has no hint that moving the line would be enough, and may go looking for a typing error that is not there.

Take a file whose line 1 is [rules], line 2 is main = orders, line 3 is [orders], line 4 is type = FILE and line 5 is sleeptime = 60. The present code reports "line 5: unknown key [orders]:sleeptime" and stops there, because no rule key is spelled nearly like it. With the new lines the text goes on with ": it belongs in [trasvik]". The finding stays on the same line and is still a single finding.

The second weakness is in `use`. It calls try_emplace and ignores the result, so the first role given to a name stays and a later, different one is dropped silently. The existing comment even describes this: rules are taken before URLs, so a section named by both is checked as a rule. That is a reasonable way to choose one list, but the contradiction is a mistake that the check should report.

Take [trasvik] on line 1, sendparam = orders on line 2, [rules] on line 3, main = orders on line 4, [orders] on line 5, type = FILE on line 6 and timeout = 30 on line 7. Today the only finding is that timeout is an unknown key of [orders], which is a side effect. The new lines add "line 2: [trasvik]:sendparam names [orders] as a URL's parameters, but line 4 has it read as a rule". The finding on line 7 remains, since the section is still checked as a rule.

Both points need the same thing: a role has to say what it is, and a bare list pointer cannot. I therefore introduce SectionKind, which holds the title used in the texts, a phrase for what the section is read as, and the pointer to its list. There are five such constants, so [rules] and a URL's section are no longer the same null value. A small Role pairs the kind with the line of the key that assigned it, and uses 0 for the three sections known by name. The conflict text can then name the other line where there is one.

A smaller way would be to keep the map and search the other lists at the place where an unknown key is reported. That would solve the first point, but [rules] has no list, because its keys are main and RULE followed by digits. It would also leave the second point without words for the two roles. With isReadIn, one question covers every kind: [rules] answers through isRuleNameKey, a URL's section accepts every key, and the others use their lists.

The rule names matter here. If someone forgets the [rules] header, RULE1 ends up in whatever section comes before it. When that is [trasvik], the present lines call it unknown there, and the new ones say that it belongs in [rules]. The reverse works too: a key such as sleeptime inside [rules] is told where it belongs, instead of getting the sentence about how rules are named. Other unknown keys in [rules] keep that sentence or the question about main.

Some names are read in more than one kind of section, so the hint must not pick one of them arbitrarily. unknownKeyHint goes through the four kinds with recognisable keys in a fixed order and joins the titles with "or". The section's own kind needs no exclusion, because the function is only asked about keys that this kind does not read. An exact match elsewhere comes before the nearest spelling, since it says more than a guess within two edits.

The conflict finding has to stay narrow. Two rule keys that name one section agree on its kind, and so do sendparam and recvparam when they share a parameter section, so neither case is reported. A rule key that names [trasvik], [qnsys] or [rules] is reported if that section exists, with "it is read as" in place of a line number. If the named section is missing, the old finding about that is sufficient and the function returns after it. A key with an empty value is still skipped first.

I move the assignment of roles out of lintIniText into assignRoles and useSection, and the comparison of keys into checkKeys. This puts [rules] through the same key check as the rest, and one detail needs care. Its findings write [rules] in lower case whatever the file has, while other sections appear as the file writes them. checkKeys keeps that difference, so that a file with [Rules] gets the same prefix as before.

The order of findings should not shift either. The unknown keys of [rules] are now found during the pass over all sections and not before it, but the stable sort by line at the end decides the result. A key of [rules] either names a rule or is unknown, so its line cannot receive both kinds of finding, and the two passes have nothing to reorder on one line. The order of precedence also stays: rule keys are processed before URL keys.

On lifetimes, usedNames holds views into the values of the parsed keys, as it does today. assignRoles returns the roles by value, but the sections stay in lintIniText for the whole check, so the views remain valid. The kinds are compared by address, which is safe because they are constants of this one file and are passed by reference or pointer. As far as the callers go, the configuration check passes decoded text and takes back a vector of strings, and neither that signature nor nearestName changes.

Tests should pin the complete texts of both examples, including the line number inside the conflict. Further cases worth having are RULE1 in [trasvik], a key read in two kinds of section, and a rule key that names [trasvik]. On the silent side I would want two URL keys sharing one section, two rule keys naming one section, and a missing section that yields just its old finding. A misspelt key such as sleeptme in [trasvik] should still get its suggestion, and an unknown key under [Rules] should still be shown with the lower-case name.

@@ -2,12 +2,15 @@
  * Reads INI text as the host library does: a leading UTF-8 byte order mark is dropped, and the
  * first occurrence of a section or key wins. It then checks each section against its role.
  * [qnsys], [trasvik] and [rules] are known by name, and other sections gain a role when a [rules]
- * key or a URL key in [trasvik] names them. Unused sections and unknown keys are reported with a
- * nearby known name when one is close enough. The findings come back as texts ordered by line.
+ * key or a URL key in [trasvik] names them. A key that names a section already read as something
+ * else is reported. So are unused sections and unknown keys: a key that another kind of section is
+ * read for comes with the place it belongs in, the rest with a nearby known name when one is close
+ * enough. The findings come back as texts ordered by line.
  */
 #include "trasvik/ini_lint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -36,6 +39,18 @@
 // A URL's parameter section passes every key on to the service.
 const std::vector<std::string_view> kUrlKeyKeys{"sendparam", "recvparam", "folderparam"};
 
+// What a section is read as: the words for it in the finding texts, and its keys.
+struct SectionKind {
+  std::string_view title;
+  std::string_view readAs;
+  const std::vector<std::string_view>* keys;  // null for [rules] and URL sections, see isReadIn
+};
+const SectionKind kHostSection{"[qnsys]", "the host library's settings", &kHostKeys};
+const SectionKind kGatewaySection{"[trasvik]", "the gateway's settings", &kGatewayKeys};
+const SectionKind kRulesSection{"[rules]", "the list of rules", nullptr};
+const SectionKind kRuleSection{"the rule's section", "a rule", &kRuleKeys};
+const SectionKind kUrlSection{"the URL section", "a URL's parameters", nullptr};
+
 // A one-based line number, used in the finding texts.
 struct Key {
   int line;
@@ -55,6 +70,20 @@
   std::string text;
 };
 
+// The kind given to a section, with the line of the key that names it: 0 for the sections known by
+// their own names.
+struct Role {
+  const SectionKind* kind;
+  int line;
+};
+
+struct Roles {
+  std::map<std::string, Role> byName{  // by folded name
+      {"qnsys", {&kHostSection, 0}}, {"trasvik", {&kGatewaySection, 0}}, {"rules", {&kRulesSection, 0}}};
+  // As written, for the suggestions. The views point into the values of the sections' keys.
+  std::vector<std::string_view> usedNames{"qnsys", "trasvik", "rules"};
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -67,6 +96,16 @@
 std::string folded(std::string_view name) { return text::asciiLowered(name); }
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The keys of [rules] that name a rule's section.
+bool isRuleNameKey(std::string_view key) { return folded(key) == "main" || isNumberedRuleKey(key); }
+
+bool isReadIn(const SectionKind& kind, std::string_view key) {
+  if (&kind == &kRulesSection) return isRuleNameKey(key);
+  if (kind.keys == nullptr) return true;  // a URL's parameters are all passed on
+  return std::any_of(kind.keys->begin(), kind.keys->end(),
+                     [&](std::string_view name) { return folded(name) == folded(key); });
+}
 
 // The file as the host library takes it, with the findings that reading it
 // gives: keys outside a section, repeated sections and keys.
@@ -157,6 +196,31 @@
   return near.empty() ? "" : ": did you mean " + near + "?";
 }
 
+// For a key that `kind` is not read for. Says where the key belongs when another kind of section is
+// read for it: "sleeptime" in a rule's section belongs in [trasvik]. Any other key gets the nearest
+// name of its own section.
+std::string unknownKeyHint(const SectionKind& kind, std::string_view key) {
+  std::string places;
+  for (const SectionKind* other : {&kHostSection, &kGatewaySection, &kRulesSection, &kRuleSection}) {
+    if (isReadIn(*other, key)) places += (places.empty() ? ": it belongs in " : " or ") + std::string(other->title);
+  }
+  if (!places.empty()) return places;
+  if (&kind != &kRulesSection) return suggestion(key, *kind.keys);
+  return nearestName(key, {"main"}).empty() ? ": rules are named main and RULE followed by a number"
+                                            : ": did you mean main?";
+}
+
+// Reports the keys of the section that its kind is not read for.
+void checkKeys(const Section& section, const SectionKind& kind, std::vector<Finding>& findings) {
+  // The texts show [rules] in lower case, and the other sections as the file writes them.
+  const std::string shown = &kind == &kRulesSection ? std::string(kind.title) : "[" + section.name + "]";
+  for (const Key& key : section.keys) {
+    if (isReadIn(kind, key.name)) continue;
+    findings.push_back({key.line, lineText(key.line) + "unknown key " + shown + ":" + key.name +
+                                      unknownKeyHint(kind, key.name)});
+  }
+}
+
 // Edits from one name to the other: a byte inserted, removed, changed, or
 // two neighbours swapped ("mian" is one edit from "main").
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -176,6 +240,46 @@
   return d[a.size()][b.size()];
 }
 
+// Has the section that a key of `holder` names read as `kind`. Reports a section that is not in the
+// file, and one that is already read as another kind, at the line of the key that names it.
+void useSection(const std::vector<Section>& sections, const SectionKind& holder, const Key& key,
+                const SectionKind& kind, Roles& roles, std::vector<Finding>& findings) {
+  if (key.value.empty()) return;
+  // try_emplace keeps the first role given to a name, and the section is checked as that one.
+  const Role role = roles.byName.try_emplace(folded(key.value), Role{&kind, key.line}).first->second;
+  roles.usedNames.push_back(key.value);
+  if (findSection(sections, key.value) == nullptr) {
+    findings.push_back({key.line, lineText(key.line) + std::string(kind.title) + " [" + key.value +
+                                      "] is not in the file"});
+    return;
+  }
+  if (role.kind == &kind) return;
+  const std::string reader =
+      role.line == 0 ? "it is read as " : "line " + std::to_string(role.line) + " has it read as ";
+  findings.push_back({key.line, lineText(key.line) + std::string(holder.title) + ":" + key.name + " names [" +
+                                    key.value + "] as " + std::string(kind.readAs) + ", but " + reader +
+                                    std::string(role.kind->readAs)});
+}
+
+// What each section is read as: by its own name, or named by a key. Rule sections are taken before
+// URL sections, so a section named by both is checked as a rule.
+Roles assignRoles(const std::vector<Section>& sections, std::vector<Finding>& findings) {
+  Roles roles;
+  if (const Section* rules = findSection(sections, "rules")) {
+    for (const Key& key : rules->keys) {
+      if (isRuleNameKey(key.name)) useSection(sections, kRulesSection, key, kRuleSection, roles, findings);
+    }
+  }
+  // findKey accepts the null that findSection gives when [trasvik] is absent.
+  const Section* gateway = findSection(sections, "trasvik");
+  for (const std::string_view urlKey : kUrlKeyKeys) {
+    if (const Key* key = findKey(gateway, urlKey)) {
+      useSection(sections, kGatewaySection, *key, kUrlSection, roles, findings);
+    }
+  }
+  return roles;
+}
+
 }  // namespace
 
 std::string nearestName(std::string_view word, const std::vector<std::string_view>& known) {
@@ -200,56 +304,16 @@
   std::vector<Finding> findings;
   const std::vector<Section> sections = readSections(contents, findings);
 
-  // What each section is read as: by its own name, or named by a key.
-  std::map<std::string, const std::vector<std::string_view>*> roles{
-      {"qnsys", &kHostKeys}, {"trasvik", &kGatewayKeys}, {"rules", nullptr}};
-  std::vector<std::string_view> usedNames{"qnsys", "trasvik", "rules"};
-  auto use = [&](const Key& key, const std::vector<std::string_view>* keys, const char* what) {
-    if (key.value.empty()) return;
-    // try_emplace keeps the first role given to a name. Rule sections are taken before URL
-    // sections, so a section named by both is checked as a rule.
-    roles.try_emplace(folded(key.value), keys);
-    usedNames.push_back(key.value);
-    // A missing section is reported at the line of the key that names it.
-    if (findSection(sections, key.value) == nullptr) {
-      findings.push_back({key.line, lineText(key.line) + what + " [" + key.value + "] is not in the file"});
-    }
-  };
-  const Section* rules = findSection(sections, "rules");
-  if (rules != nullptr) {
-    for (const Key& key : rules->keys) {
-      if (folded(key.name) == "main" || isNumberedRuleKey(key.name)) {
-        use(key, &kRuleKeys, "the rule's section");
-      } else {
-        findings.push_back({key.line, lineText(key.line) + "unknown key [rules]:" + key.name +
-                                          (nearestName(key.name, {"main"}).empty()
-                                               ? ": rules are named main and RULE followed by a number"
-                                               : ": did you mean main?")});
-      }
-    }
-  }
-  for (const std::string_view urlKey : kUrlKeyKeys) {
-    // findKey accepts the null that findSection gives when [trasvik] is absent.
-    if (const Key* key = findKey(findSection(sections, "trasvik"), urlKey)) use(*key, nullptr, "the URL section");
-  }
+  const Roles roles = assignRoles(sections, findings);
 
   for (const Section& section : sections) {
-    const auto role = roles.find(folded(section.name));
-    if (role == roles.end()) {
+    const auto role = roles.byName.find(folded(section.name));
+    if (role == roles.byName.end()) {
       findings.push_back({section.line, lineText(section.line) + "section [" + section.name +
-                                            "] is not used by the gateway" + suggestion(section.name, usedNames)});
-      continue;
-    }
-    const std::vector<std::string_view>* known = role->second;
-    if (known == nullptr) continue;  // [rules], checked above, or a URL's parameters
-    for (const Key& key : section.keys) {
-      const bool isKnown = std::any_of(known->begin(), known->end(),
-                                       [&](std::string_view name) { return folded(name) == folded(key.name); });
-      if (!isKnown) {
-        findings.push_back({key.line, lineText(key.line) + "unknown key [" + section.name + "]:" + key.name +
-                                          suggestion(key.name, *known)});
-      }
-    }
+                                            "] is not used by the gateway" + suggestion(section.name, roles.usedNames)});
+      continue;
+    }
+    checkKeys(section, *role->second.kind, findings);
   }
 
   // The sort is stable, so findings on the same line keep the order in which they were found.
